ctrans searches the whole from string again for each character it translates, so a long text with a long from list is slow. Make translation with a from list cheaper on long texts, with exactly the same output as today.

When from is given, ctrans calls instun(c, from) for each unit of in. instun returns a 1-based position, or 0 when the unit does not occur, and it probably gets there with a linear scan. The cost is then the length of in times the length of from. The worst case is also the common one: a unit that needs no translation is only known to be absent after the whole of from has been read. Since from does not change during the call, that work is repeated for nothing.

I index from once, before the loop, in a 256-byte table on the stack that maps each unit up to 0xFF to its position. Only the first 255 units of from need indexing, because the existing comment says that positions from 256 on are copied unchanged, which is also what position 0 means. That limit lets every stored position fit in an unsigned char. A table for all 65536 units would avoid instun completely, but clearing it on every call would cost too much for short texts. Units above 0xFF therefore still use instun, but only if the indexed part of from contains such a unit; otherwise their position is simply 0.

Take in "banana", from "abc" and to "x". Today the six units cost six instun calls, which give positions 2, 1, 0, 1, 0, 1, so b is dropped, a becomes x, n is copied, and out is "xnxnx". With the table, the three units of from are read once, the same six positions come from array reads, and out is the same. A Greek text with that from makes no instun calls at all.

If a unit occurs twice in from, the first occurrence has to win, so an entry that is already set is not overwritten. One caller passes the same buffer as in and out, which stays safe because from is a separate string there and is indexed before anything is written. A very short text now pays for clearing and filling the table, which I accept because both are bounded. Tests should pin a repeated unit in from, units at positions 255 and 256, and a unit above 0xFF both present in and absent from from.

@@ -327,6 +327,19 @@
 void ctrans(char16_t* out, const char16_t* in, const char16_t* from, const char16_t* to) {
   int k = 0;
   int tolength = to != nullptr ? stulen(to) : 0;
+  // positions[c] is the first position of unit c in from, or 0. Only the first 255 units count,
+  // since later positions leave the unit unchanged, as 0 does. wide tells whether any of them is
+  // above 0xFF and so missing from the table.
+  unsigned char positions[256] = {};
+  bool wide = false;
+  if (from != nullptr) {
+    for (int i = 0; i < 255 && from[i] != 0; i++) {
+      if (from[i] > 0xFF)
+        wide = true;
+      else if (positions[from[i]] == 0)
+        positions[from[i]] = (unsigned char)(i + 1);
+    }
+  }
   for (; *in != 0; in++) {
     char16_t c = *in;
     if (from == nullptr) {
@@ -335,7 +348,11 @@
       out[k++] = c >= 1 && c <= 0xFF ? (char16_t)(unsigned char)Toascii[c - 1] : c;
       continue;
     }
-    int position = instun(c, from);
+    int position = 0;
+    if (c <= 0xFF)
+      position = positions[c];
+    else if (wide)
+      position = instun(c, from);
     // A unit at position i of from becomes to[i-1], or is dropped when to is shorter, and
     // positions from 256 on are copied unchanged. With from "abc" and to "x", a becomes x and b
     // and c vanish, so out is never longer than in.
